Track bar and spin items in a dialog lose large values. `TrackBarSetRange` and `TrackBarSetParams` take `LONG` bounds, and `SetSpinInt` takes `int` bounds and an `int` value, yet everything above the low 16 bits is dropped, so a control silently gets a different range from the one requested. These calls should honour the full 32-bit values, with small values behaving as they do now. The operations on dialog items also each repeat their own way of reaching the item. Please rework them onto one shared path, keeping their signatures, results and protection against deletion of the dialog by a handler.

The signatures promise more than the bodies deliver. `TrackBarSetRange` accepts two `LONG` bounds and then sends `TBM_SETRANGE` with `MAKELPARAM(min, max)`, which keeps only the low 16 bits of each bound. `SetSpinInt` does the same twice: `UDM_SETRANGE` packs `upper` and `lower` into one parameter, and `UDM_SETPOS` packs `value` beside a zero. Nothing reports the loss, because a packed value is still a valid value for the control, only the wrong one.

A track bar example shows it. With `TrackBarSetParams(id, 0, 70000, 60000)`, the upper bound 70000 becomes 70000 - 65536 = 4464, so the track bar gets the range 0 to 4464. `TBM_SETPOS` then carries 60000 intact, but the control limits the position to its range, and `lTrackBarGetPos` answers 4464. The caller asked for 60000 and has no hint of what went wrong.

The spin case is more confusing, because two controls end up disagreeing. With `SetSpinInt(editID, spinID, 0, 70000, 65600)`, the range becomes 0 to 4464 and the position becomes 65600 - 65536 = 64. The last step writes the untruncated 65600 into the edit control through `SetDlgItemInt`. The user therefore sees 65600 next to arrows that work within a range ending at 4464.

Common controls already have messages for the full width. A track bar takes its bounds separately through `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, each with the bound alone in `lParam`. An up-down control takes `UDM_SETRANGE32`, with the lower bound in `wParam` and the upper bound in `lParam`, and `UDM_SETPOS32`, with the position in `lParam`. Under these messages the first example gives a range of 0 to 70000 and a position of 60000, and the second gives a range of 0 to 70000 with the position 65600, which matches the edit control.

I could reject or clamp bounds that do not fit in 16 bits instead, but the methods return `void`, so a rejection would be as silent as today's truncation. Clamping would still give the caller a range it did not ask for. Since the controls can hold the values, passing them through is the honest answer.

The track bar range now needs two messages where one was enough, so their order and the redraw flag matter. I send the minimum first without a redraw and the maximum second with one, so the control is asked to repaint only when both bounds are in place. The minimum can briefly exceed the old maximum, for example when going from 0..100 to 200..300. The second message settles that, and a position that lay below the new range ends at 200, as it would if both bounds arrived together.

Two messages also mean two steps that could reach user code. The library's rule is that a call which may run handlers goes through a `qmw::Call` frame, and that no further step runs once the frame finds its object deleted. `TrackBarSetRange` presently opens a one-step frame through `qmw::Out`, which is right for a single message. With two, both have to run in the same frame, otherwise the second one would touch `hWnd` of an object that may already be gone.

That leads to the wider rework. Nearly every item method here spells out the same envelope: a frame for `this`, a lambda, `hWnd`, the item id and one platform call. The multi-step methods open a `qmw::Call` by hand, and `TrackBarSetParams` even nests the frames of two other methods inside its own. I put this into one file-local class, `ItemFrame`, which owns the frame and offers the steps on items. Single operations use a temporary of it, and sequences use one named object.

The delicate point is when the window handle is read. The present lambdas read `hWnd` inside each step, after the frame has checked that the object still lives. A handler may also close the dialog without deleting it, which clears `hWnd`. If `ItemFrame` copied the handle at construction, later steps would go to a window that has ended. It therefore holds a reference to the member and reads it only inside a step. Once the object is deleted that reference dangles, but no step runs any more, so it is not read.

The same care applies to the buddy step. The edit control's handle comes from `GetDlgItem`, and computing it as an argument to `Send` would read the window before the frame is asked. I give the buddy its own method, with the lookup inside the lambda, just as the present code does it.

Negative bounds need a look on 64-bit Windows. `lower` travels in `wParam`, which is unsigned and pointer-sized, so I cast it with `static_cast<WPARAM>`. The control takes it back as an `int`, so -10 stays -10. The other values travel in `lParam`, which is signed, and need no cast. A lower bound such as -40000, whose low word today reads as 25536, also arrives unchanged.

The rest should stay as it is. `EnableItem` keeps both overloads and their conversions, and `GetItemText`, `GetItemInt` and `SetItemInt` still pass on the platform's results. The check operations send the same `BM_SETCHECK` and `BM_GETCHECK` messages. A step skipped because the object is gone still yields a zero result, since that comes from `qmw::Call` itself. `SetSpinInt` keeps its order of range, position, buddy and then edit text. The formatting in `wSetItemText` is untouched, and only its final call goes through the shared class.

One difference is visible to code that watches the controls' own messages. A subclass procedure that looks for `TBM_SETRANGE`, `UDM_SETRANGE` or `UDM_SETPOS` would now see the wider messages instead. That is unavoidable if the values are to survive, and I consider such a procedure unlikely.

Existing tests already cover small values: `SetSpinInt` with -10, 10 and 3 has to leave 3 in the edit control, and `TrackBarSetParams` with 0, 50 and 20 has to read back 20. None of these numbers needs more than 16 bits, so they should hold. New cases should use 70000 as an upper bound and read back a track bar position of 60000. For the spin control they should ask for the range through `UDM_GETRANGE32` and for the position through `UDM_GETPOS32`, including once with a lower bound of -40000.

@@ -1,4 +1,59 @@
 #include "internal.h"
+
+namespace {
+
+// The steps on the items of one dialog, all in one call frame: each may reach the dialog's handlers, and
+// past one that deleted the object no further step runs. The window is held by reference and read inside
+// each step only, since a handler may have closed the dialog or deleted it in between.
+class ItemFrame {
+public:
+    ItemFrame(const void* dialog, const HWND& window) noexcept : call_(dialog), window_(window) {}
+
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return call_([&] { return ::SendDlgItemMessageW(window_, id, message, wParam, lParam); });
+    }
+    void Enable(int id, bool enable) {
+        call_([&] { ::EnableWindow(::GetDlgItem(window_, id), enable); });
+    }
+    BOOL SetText(int id, const wchar_t* text) {
+        return call_([&] { return ::SetDlgItemTextW(window_, id, text); });
+    }
+    UINT GetText(int id, wchar_t* buffer, int capacity) {
+        return call_([&] { return ::GetDlgItemTextW(window_, id, buffer, capacity); });
+    }
+    BOOL SetInt(int id, UINT value, BOOL isSigned) {
+        return call_([&] { return ::SetDlgItemInt(window_, id, value, isSigned); });
+    }
+    UINT GetInt(int id, BOOL* translated, BOOL isSigned) {
+        return call_([&] { return ::GetDlgItemInt(window_, id, translated, isSigned); });
+    }
+
+    // TBM_SETRANGE would cut both bounds to 16 bits. The second message redraws for both.
+    void SetTrackRange(int id, LONG min, LONG max) {
+        Send(id, TBM_SETRANGEMIN, FALSE, min);
+        Send(id, TBM_SETRANGEMAX, TRUE, max);
+    }
+    void SetTrackPos(int id, LONG pos) { Send(id, TBM_SETPOS, TRUE, pos); }
+
+    // The 32-bit messages, as UDM_SETRANGE and UDM_SETPOS carry 16 bits of each value.
+    void SetSpin(int id, int lower, int upper, int value) {
+        Send(id, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+        Send(id, UDM_SETPOS32, 0, value);
+    }
+    void SetBuddy(int spinID, int editID) {
+        // The edit control is looked up inside the step: the window may not be read outside of one.
+        call_([&] {
+            ::SendDlgItemMessageW(window_, spinID, UDM_SETBUDDY,
+                                  reinterpret_cast<WPARAM>(::GetDlgItem(window_, editID)), 0);
+        });
+    }
+
+private:
+    qmw::Call call_;
+    const HWND& window_;
+};
+
+} // namespace
 
 PWDialog::PWDialog(HINSTANCE inst, PWObject* parent, int templateID, DWORD type)
     : PWObject(inst, inst, parent) {
@@ -11,11 +66,11 @@
 }
 
 void PWDialog::EnableItem(int id, DWORD enable) {
-    qmw::Out(this, [&] { ::EnableWindow(::GetDlgItem(hWnd, id), enable != 0); });
+    ItemFrame(this, hWnd).Enable(id, enable != 0);
 }
 
 void PWDialog::EnableItem(int id, bool enable) {
-    qmw::Out(this, [&] { ::EnableWindow(::GetDlgItem(hWnd, id), static_cast<unsigned char>(enable) != 0); });
+    ItemFrame(this, hWnd).Enable(id, static_cast<unsigned char>(enable) != 0);
 }
 
 DWORD PWDialog::dwCreate() {
@@ -134,12 +189,11 @@
 }
 
 LONG PWDialog::SendItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return static_cast<LONG>(
-        qmw::Out(this, [&] { return ::SendDlgItemMessageW(hWnd, id, message, wParam, lParam); }));
+    return static_cast<LONG>(ItemFrame(this, hWnd).Send(id, message, wParam, lParam));
 }
 
 BOOL PWDialog::SetItemText(int id, wchar_t* text) {
-    return qmw::Out(this, [&] { return ::SetDlgItemTextW(hWnd, id, text); });
+    return ItemFrame(this, hWnd).SetText(id, text);
 }
 
 void PWDialog::wSetItemText(int id, wchar_t* format, ...) {
@@ -149,60 +203,53 @@
     va_start(args, format);
     ::wvsprintfW(text, format, args);
     va_end(args);
-    qmw::Out(this, [&] { ::SetDlgItemTextW(hWnd, id, text); });
+    ItemFrame(this, hWnd).SetText(id, text);
 }
 
 int PWDialog::GetItemText(int id, wchar_t* buffer, int capacity) {
-    return static_cast<int>(qmw::Out(this, [&] { return ::GetDlgItemTextW(hWnd, id, buffer, capacity); }));
+    return static_cast<int>(ItemFrame(this, hWnd).GetText(id, buffer, capacity));
 }
 
 UINT PWDialog::GetItemInt(int id, BOOL* translated, BOOL isSigned) {
-    return qmw::Out(this, [&] { return ::GetDlgItemInt(hWnd, id, translated, isSigned); });
+    return ItemFrame(this, hWnd).GetInt(id, translated, isSigned);
 }
 
 BOOL PWDialog::SetItemInt(int id, UINT value, BOOL isSigned) {
-    return qmw::Out(this, [&] { return ::SetDlgItemInt(hWnd, id, value, isSigned); });
+    return ItemFrame(this, hWnd).SetInt(id, value, isSigned);
 }
 HWND PWDialog::hGetItem(int id) {
     return ::GetDlgItem(hWnd, id);
 }
 void PWDialog::Check(int id) {
-    qmw::Out(this, [&] { ::SendDlgItemMessageW(hWnd, id, BM_SETCHECK, 1, 0); });
+    ItemFrame(this, hWnd).Send(id, BM_SETCHECK, BST_CHECKED);
 }
 void PWDialog::Uncheck(int id) {
-    qmw::Out(this, [&] { ::SendDlgItemMessageW(hWnd, id, BM_SETCHECK, 0, 0); });
+    ItemFrame(this, hWnd).Send(id, BM_SETCHECK, BST_UNCHECKED);
 }
 LONG PWDialog::dwGetCheckStatus(int id) {
-    return static_cast<LONG>(
-        qmw::Out(this, [&] { return ::SendDlgItemMessageW(hWnd, id, BM_GETCHECK, 0, 0); }));
+    return static_cast<LONG>(ItemFrame(this, hWnd).Send(id, BM_GETCHECK));
 }
 
 void PWDialog::TrackBarSetRange(int id, LONG min, LONG max) {
-    qmw::Out(this, [&] { ::SendDlgItemMessageW(hWnd, id, TBM_SETRANGE, 1, MAKELPARAM(min, max)); });
+    ItemFrame(this, hWnd).SetTrackRange(id, min, max);
 }
 
 void PWDialog::TrackBarSetPos(int id, LONG pos) {
-    qmw::Out(this, [&] { ::SendDlgItemMessageW(hWnd, id, TBM_SETPOS, 1, pos); });
+    ItemFrame(this, hWnd).SetTrackPos(id, pos);
 }
 LONG PWDialog::lTrackBarGetPos(int id) {
-    return static_cast<LONG>(
-        qmw::Out(this, [&] { return ::SendDlgItemMessageW(hWnd, id, TBM_GETPOS, 0, 0); }));
+    return static_cast<LONG>(ItemFrame(this, hWnd).Send(id, TBM_GETPOS));
 }
 
 void PWDialog::TrackBarSetParams(int id, LONG min, LONG max, LONG pos) {
-    qmw::Call call(this);
-    call([&] { TrackBarSetRange(id, min, max); });
-    call([&] { TrackBarSetPos(id, pos); });
+    ItemFrame items(this, hWnd);
+    items.SetTrackRange(id, min, max);
+    items.SetTrackPos(id, pos);
 }
 
 void PWDialog::SetSpinInt(int editID, int spinID, int lower, int upper, int value) {
-    // Each step may reach the dialog's handlers.
-    qmw::Call call(this);
-    call([&] { ::SendDlgItemMessageW(hWnd, spinID, UDM_SETRANGE, 0, MAKELPARAM(upper, lower)); });
-    call([&] { ::SendDlgItemMessageW(hWnd, spinID, UDM_SETPOS, 0, MAKELPARAM(value, 0)); });
-    call([&] {
-        ::SendDlgItemMessageW(hWnd, spinID, UDM_SETBUDDY,
-                              reinterpret_cast<WPARAM>(::GetDlgItem(hWnd, editID)), 0);
-    });
-    call([&] { ::SetDlgItemInt(hWnd, editID, static_cast<UINT>(value), TRUE); });
-}
+    ItemFrame items(this, hWnd);
+    items.SetSpin(spinID, lower, upper, value);
+    items.SetBuddy(spinID, editID);
+    items.SetInt(editID, static_cast<UINT>(value), TRUE);
+}
